When printing the chart fails, the error message appears while the chart is still white. A failure that is not an `Exception` leaves it white afterwards. The chart should be back on the window's colour before any error is reported, including a failure while the white chart repaints, which should be reported like a printing error.

`N31Click` sets `Chart1` to `clWhite`, lets the window repaint, calls `LogChart->Print` inside a `try`, and sets `clBtnFace` in the last statement of the handler. That last statement runs only after the catch clauses have finished. When `Print` raises an `Exception`, `ShowFileError` is therefore called first, and the chart stays white for as long as the message is up. The catch clauses name only `EAbort` and `Exception`, so something like `std::bad_alloc` skips the last statement altogether. The comment promises the window's colour whatever the printer answers, and these two paths break that promise.

I tie the white colour to a small scope object in the unnamed namespace: its constructor sets `clWhite` and its destructor sets `clBtnFace`. It is created inside the `try`, so stack unwinding destroys it before a catch clause runs. Repeating the `clBtnFace` call in each clause would miss exceptions that no clause names. A `catch (...)` that restores and rethrows would need another copy of the call for the normal path. I keep `clBtnFace` as the colour to return to, because that is what the handler sets today.

`ProcessMessages` and `Sleep` have to move into the `try` too, since the white colour must be set before them. As a result, an `Exception` that escapes `ProcessMessages` now reaches `ShowFileError`, whereas today it leaves the handler with the chart white. An exception of another type still leaves the handler, but the colour is restored on the way out. The destructor relies on `SetColor` not throwing, which is probably safe because it should only store the colour and ask for a repaint.

Suppose `Print` raises an `Exception` with the message "no paper". Today `ShowFileError` receives "no paper" while the chart is `clWhite`; afterwards it receives the same text with the chart already on `clBtnFace`. With `std::bad_alloc`, the chart ends on `clWhite` today and on `clBtnFace` afterwards. A cancelled file choice, which arrives as `EAbort`, stays silent and ends on `clBtnFace` in both cases. A test should record the chart's colour inside a replaced `ShowFileError`, and also check it after an exception that is not an `Exception` has passed through the handler.

@@ -14,6 +14,18 @@
 #include "viewer/main_window.h"
 
 namespace {
+
+// Shows the chart on white paper for as long as it lives, then on the window's colour again.
+class TWhitePaper {
+ public:
+  explicit TWhitePaper(TChart& Chart) : FChart(Chart) { FChart.SetColor(clWhite); }
+  ~TWhitePaper() { FChart.SetColor(clBtnFace); }
+  TWhitePaper(const TWhitePaper&) = delete;
+  TWhitePaper& operator=(const TWhitePaper&) = delete;
+
+ private:
+  TChart& FChart;
+};
 
 // Runs the save dialog of an export and writes the file; a file that cannot be written is said.
 void RunExport(TForm1& Form, TSaveDialog& Dialog, const char* Kind, const char* Extension,
@@ -93,11 +105,11 @@
 
 void TForm1::N31Click(TObject*) {
   if (!RunPrintDialog || !RunPrintDialog(*PrintDialog1)) return;
-  // printed on white paper, shown again on the window's colour whatever the printer answers
-  Chart1->SetColor(clWhite);
-  Application->ProcessMessages();
-  Sleep(50);
   try {
+    // printed on white paper, shown again on the window's colour before any error is told
+    const TWhitePaper paper(*Chart1);
+    Application->ProcessMessages();
+    Sleep(50);
     // the document, and so the file the PDF file printer proposes, is named after the log
     LogChart->Print(LogNameWith("", Chart1->Name()));
   } catch (const EAbort&) {
@@ -105,7 +117,6 @@
   } catch (const Exception& e) {
     if (ShowFileError) ShowFileError(e.Message());
   }
-  Chart1->SetColor(clBtnFace);
 }
 
 void TForm1::InstallPrintToFilePrompts() {
